The icon-only painting in the inset button tests always makes the button toggled and held down at the same time. The accent look turns on while it is held, and the other three looks turn on while they are toggled, so these tests would still pass if a look reacted to the wrong one. Please cover toggled and held in all four combinations for each of the four looks. The icon should appear at its fitted place in the look's own on state, and nothing should be drawn otherwise. The existing tests should keep painting as they do now.

The helper paintIconOnly makes a button in which the on text colour is the one visible colour: its call to setColours gives the face, the on face and the off text the value 0 and passes textOn last. It then calls sample.set (true, enabled) and afterwards sets the button's state to juce::Button::buttonDown. Whatever image comes out is therefore that of a button which is both toggled and held.

The comment in the helper gives the reason. The accent look shows its on state while held, the other looks show it when toggled, and setting both suits all four. That is a convenient way to get a visible icon, but it hides the difference between the looks. LvCLAF_AccButton is documented as showing its on look only while held down, with the toggle state playing no part, and LvCLAF_KeyButton2 as using the on text colour while toggled.

Suppose LvCLAF_AccButton began to follow the toggle state instead of the mouse. With the present helper the button is toggled and held, so the faulty condition is true as well, the icon is still painted, and the image is the same. The reverse mistake in LvCLAF_KeyButton2 stays hidden in the same way. The cause lies in the helper, since a caller has no way to ask for only one of the two conditions.

The helper therefore needs two more parameters, toggled and held. I put them after enabled and default both to true, so a call that leaves them out still paints a toggled and held button. Sample::set already takes a juce::Button::ButtonState as its third argument and applies it last, after the toggle state and the enablement. One call to set can thus replace the present pair of calls. For the default arguments the button ends up in the same state as today: toggled, enabled as asked, and buttonDown.

The test also has to know which condition counts for which look. I could compare look.name with the accent's class name inside the test, but the table in insetLooks already holds what differs between the looks, namely the icon and the default factor. A bool in InsetLook, onWhileHeld, belongs beside them. It is true for LvCLAF_AccButton and false for the other three, and a look added later has to state its rule in the same row. The alternative of painting each look in just its own on state would be weaker, because it would never show that the other condition alone leaves the look off.

The new test goes through both values of toggled and both values of held for each look, which makes sixteen paintings. The expected state is held if onWhileHeld is true, and toggled otherwise. When the look should be on, I compare the ink with the bounds that LvIconLib::fitInto gives for the icon, using expectInkCovers. That says more than a count above zero, because it also fixes that the icon sits in the same place whichever combination turned it on. When the look should be off, the off text colour applies, which is transparent here, so the ink count has to be 0.

Two rows show the effect. For LvCLAF_AccButton with toggled true and held false, the present helper cannot make such a button, as it always adds buttonDown and the icon appears. With the new parameters the state is buttonNormal, the expected state is off, and countInk must give 0. For LvCLAF_KeyButton2 with the same two values the expected state is on, so the ink must match the keyboard fitted into the full 40 by 20 button to within one pixel on each edge.

I paint at 40 by 20 with the factor "0". With that factor the margin is zero, so the expected area is simply the button's own rectangle and the test needs no inset arithmetic. The margin itself is a separate question, and mixing it in would make a failure harder to read. The trace text names the look and both conditions, so a failing combination can be identified at once.

The off half of the test rests on the looks drawing an off icon in the off text colour. The header of LvCLAF_KeyButton2 ties the on text colour to the toggled state, and LvCLAF_ChordModeButton is documented as otherwise drawn exactly like it. For LvCLAF_SyncSvgButton the header speaks only of the face, so there I rely on the helper's own comment, which names toggled as the on state of all looks but the accent. The drawing code of that look is probably consistent with this, but it is the one to check first if a combination fails.

Enablement stays out of the new test. The headers do not say how a disabled icon's colour depends on the toggle state, so I pass enabled as true throughout and make no claim about the disabled case. The comment on the helper has to change too, because toggled and held together become a default instead of a fixed choice, and the description at the top of the file gains a sentence about the combinations.

@@ -3,7 +3,8 @@
  * margin of a factor times the height. Each test walks the table from insetLooks and paints
  * through paintIconOnly, where the icon is the one thing with a visible colour. The painted ink is
  * then compared with the bounds that LvIconLib gives for the expected area, or counted to show
- * that nothing or just an outline was drawn.
+ * that nothing or just an outline was drawn. The looks differ in what turns them on, so one test
+ * also goes through all four combinations of toggled and held.
  */
 #include "ButtonLookFixture.h"
 
@@ -21,6 +22,8 @@
     const char* icon;
     // The margin factor that applies when the button has no "reducefactor" property.
     double defaultFactor;
+    // What turns the look on: true for being held down, false for being toggled.
+    bool onWhileHeld;
     // Not owned: it points to an object kept alive by the fixture's shared pointers, so an entry
     // must not outlive the test.
     juce::LookAndFeel* look;
@@ -37,18 +40,20 @@
     std::vector<InsetLook> insetLooks()
     {
         return {
-            { "LvCLAF_KeyButton2",      "keyboard",      0.03, &key.getObject() },
-            { "LvCLAF_ChordModeButton", "three figures", 0.03, &chord.getObject() },
-            { "LvCLAF_SyncSvgButton",   "metronome",     0.03, &sync.getObject() },
-            { "LvCLAF_AccButton",       "lightning",     0.01, &acc.getObject() },
+            { "LvCLAF_KeyButton2",      "keyboard",      0.03, false, &key.getObject() },
+            { "LvCLAF_ChordModeButton", "three figures", 0.03, false, &chord.getObject() },
+            { "LvCLAF_SyncSvgButton",   "metronome",     0.03, false, &sync.getObject() },
+            { "LvCLAF_AccButton",       "lightning",     0.01, true,  &acc.getObject() },
         };
     }
 
     /** Only the icon shows: faces, frames and fills are transparent, the icon in
         the on text colour (each look's on state: toggled, or held for the accent).
+        The off text colour is transparent too, so a look that is off shows nothing.
+        Toggled and held are both the default, which turns all four looks on.
     */
     static juce::Image paintIconOnly (juce::LookAndFeel& look, int w, int h, const juce::var& factor,
-                                      bool enabled = true)
+                                      bool enabled = true, bool toggled = true, bool held = true)
     {
         Sample sample (look, "text", w, h);
         sample.setColours (0, 0, 0, textOn);
@@ -58,10 +63,9 @@
         if (! factor.isVoid())
             sample.property (LvStyleProp::reducefactor, factor);
 
-        sample.set (true, enabled);
-        // The accent look shows its on state while held rather than when toggled, so the button is
-        // both toggled and down to suit all four looks.
-        sample.button.setState (juce::Button::buttonDown);
+        // The accent look shows its on state while held rather than when toggled, so the two are
+        // set independently of each other.
+        sample.set (toggled, enabled, held ? juce::Button::buttonDown : juce::Button::buttonNormal);
 
         return render (w, h, [&] (juce::Graphics& g)
         {
@@ -140,6 +144,39 @@
     }
 }
 
+TEST_F (InsetIconButtonTest, IconTakesTheOnTextColourOnlyInTheLooksOwnOnState)
+{
+    // The factor "0" gives the icon the whole button, so the area is the button's own.
+    const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 20.0f);
+
+    for (const auto& look : insetLooks())
+    {
+        const auto expected = LvIconLib::fitInto (LvIconLib::getIcon (look.icon), area).getBounds();
+
+        for (const auto toggled : { false, true })
+        {
+            for (const auto held : { false, true })
+            {
+                SCOPED_TRACE (juce::String (look.name) + (toggled ? " toggled" : " not toggled")
+                              + (held ? ", held" : ", not held"));
+
+                const auto image = paintIconOnly (*look.look, 40, 20, "0", true, toggled, held);
+                const auto isOn = look.onWhileHeld ? held : toggled;
+
+                if (isOn)
+                {
+                    expectInkCovers (inkBounds (image, juce::Colours::transparentBlack), expected);
+                }
+                else
+                {
+                    // The condition that does not count for this look must not turn it on.
+                    EXPECT_EQ (countInk (image, image.getBounds(), juce::Colours::transparentBlack), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F (InsetIconButtonTest, DisabledIconIsAThinOutlineInTheOnTextColourAtHalfAlpha)
 {
     for (const auto& look : insetLooks())
